Plug-ins with more than one audio bus are only half served. The wrapper advertises one CLAP port per bus, but processing reads and writes only the first port on each side. A side-chain input therefore arrives as silence on channels marked unconnected, and a second output port never receives audio.

Audio on the further advertised ports should reach the plug-in and come back from it. Each port should keep a fixed place among the plug-in's channels, up to the channel count of its widest layout. Plug-ins with a single bus per side must behave as they do now.

The wrapper contradicts itself about audio ports. `AudioPortsCount` returns `MaxNBuses` for the direction, so a plug-in with a main input and a side-chain shows the host two input ports. `ProcessAudio` then takes `pProcess->audio_inputs` and `pProcess->audio_outputs` as single buffers and never indexes past the first one. Its own comment says that only the first audio port on each side is used.

The failure is silent. For an input layout of two buses with two channels each, `MaxNChannels(kInput)` is 4, so `mInputScratch` holds four channels. `hostIn` is the smaller of the first port's `channel_count` and 4, which is 2 for a stereo port. Channels 2 and 3 fail the `c < hostIn` test and are filled with zeros. `SetChannelConnections` then marks only channels 0 and 1 as connected, so a plug-in that checks for a side-chain concludes that there is none, although the host has supplied one.

The output side has the same cause and a worse symptom. With two stereo output ports, the plug-in's channels 2 and 3 go to `mOutputScratch`, and the final conversion loop stops at `hostOut`, which comes from the first port alone. The second port's buffers are never written and its `constant_mask` is never set, so the host mixes whatever those buffers happened to contain.

The central decision is where a port's channels sit among the plug-in's channels. `ProcessBlock` receives one flat array of pointers per direction, so the ports have to be laid end to end. I could advance by the `channel_count` the host passes for each port, or by the width each port is advertised with. I choose the advertised width, because the position of a side-chain must not depend on how many channels the host connects to the main input.

A concrete case shows the difference. Take two stereo input buses and a host that passes a mono main port and a stereo side-chain. Advancing by host counts would put the side-chain on channels 1 and 2, so its left channel would land where the plug-in expects the main input's right channel. Advancing by the advertised width puts the main input on channel 0, leaves channel 1 silent and unconnected, and puts the side-chain on channels 2 and 3, exactly where it sits with a stereo main input.

The advertised width is computed today inside `AudioPortInfo`, as the largest `NChansOnBus` over all IO configurations. I want that calculation in one place, `PortWidth`, used both for the port info and for placing ports during processing. If the two were written separately they could drift apart, and the host would then be told one channel count while the audio was arranged by another.

From the width follows a small description of each port, `PortSpan`: the first plug-in channel it covers and how many of its channels are in use. The count is the smallest of the host's `channel_count`, the port's width and the channels still left in the plug-in's array. The last limit matters because different layouts can be widest on different buses. If one layout has one and two input channels on its buses and another has two channels on a single bus, the advertised widths add up to 4, but the widest layout has only 3. The scratch is sized for 3, so the fourth channel is left out rather than written past the end.

Clamping to the port's width also changes one unusual case. Today, a first port with four channels on a plug-in with two stereo input buses spills its third and fourth channels into the positions of the second bus. Once the second port has its own place, that would let the main input pose as a side-chain, so the extra channels are ignored. For a plug-in with one bus the width equals `MaxNChannels`, so the limit is the same as the present one.

The channel copy keeps its present rules, applied per port. A 64-bit buffer is preferred, a 32-bit one is converted, and a channel with neither reads as silence. I fill every input scratch channel with zeros first and let the ports overwrite what they supply. This costs one redundant fill for connected channels, but it guarantees that no stale samples survive from an earlier block, whichever ports or channels are missing. It also needs no per-channel search for the port that owns it.

All input ports are copied before `ProcessBlock` runs, which matters more with several ports than with one. A host may let an output buffer share memory with an input buffer, and with more ports there are more ways for that to happen. Because the plug-in only sees copies of the inputs, a direct 64-bit write to any output port cannot corrupt a side-chain it has not read yet.

For outputs, every pointer starts at the scratch and is replaced where a port offers a 64-bit buffer for that channel. The conversion back to `float` checks `data64` on the port itself, so a 64-bit first port and a 32-bit second port work in the same call. I keep the present condition that a port with a `data64` array gets no conversion, because changing how a partly filled array is treated is a separate question. `constant_mask` is cleared on every output port the host passes, which includes the first port in every case where it is cleared today.

The connections are still rebuilt for every piece, since the host's channel counts may differ between calls. Each direction is cleared up to `kMaxChannels` and then marked port by port. The connected channels may now have a gap, as in the mono main example, so `NInChansConnected` gives 3 there and does not mean that channels 0 to 2 are the connected ones. `IsChannelConnected` is the right question for a plug-in to ask about its side-chain.

None of this allocates or locks, which is essential on the audio thread. The spans are small values computed on the stack by looping over the configurations. Caching them in `Activate` would save a few integer comparisons but would require new state in the class. With at most a handful of buses and layouts, recomputing them is cheap and cannot go stale.

A test should use a plug-in with two stereo input buses and give each host channel a distinct constant, then check that channels 0 to 3 arrive in order and are all connected. A second case should pass a mono main port and check that the side-chain stays on channels 2 and 3. The outputs need a 64-bit port next to a 32-bit one, with a non-zero starting `constant_mask` on both. A host that passes only the first port should still give silence and no connection on the second bus, and the existing single-bus expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * itself in plugin_data, and the C functions at the end recover it with FromClap and forward every
  * host call to a member. Init fetches the host's extension tables and registers an idle timer;
  * Activate sizes the scratch buffers that Process uses for converting and splitting audio.
+ * Each bus of the plug-in is one CLAP port; the ports of a side lie end to end in the plug-in's
+ * channels, each at the width it is advertised with, so a port keeps its place whatever the host
+ * connects to the others.
  * Parameter messages raised on the main thread wait in mParamsToHost until a process or flush call
  * carries them to the host as events. mActive, the atomics mPendingRenderMode and mLatencyChanged,
  * and mGuiCreated with mGuiRegisteredFd hold the state that these calls share, and the editor
@@ -61,6 +64,86 @@
   // try_push can fail on a full list; the result is ignored, so such a value is simply not
   // reported.
   pOut->try_push(pOut, &event.header);
+}
+
+// The channel count a port is advertised with: its bus's widest across all IO configurations;
+// configs with 1 and 2 channels on bus 0 give 2, a stereo port.
+int PortWidth(const IPlugProcessor& processor, ERoute direction, int bus)
+{
+  int width = 0;
+  for (int i = 0; i < processor.NIOConfigs(); ++i)
+    width = std::max(width, processor.GetIOConfig(i)->NChansOnBus(direction, bus));
+  return width;
+}
+
+// How many of the host's ports take part in processing: those that match a bus of the plug-in.
+int NPortsInUse(const IPlugProcessor& processor, ERoute direction, const clap_audio_buffer_t* pPorts, uint32_t nPorts)
+{
+  // A missing port array counts as no ports, whatever count comes with it.
+  if (!pPorts)
+    return 0;
+  return static_cast<int>(std::min(nPorts, static_cast<uint32_t>(processor.MaxNBuses(direction))));
+}
+
+// The plug-in channels that one host port feeds or receives.
+struct PortSpan
+{
+  int first;     // the plug-in channel that the port's channel 0 meets
+  int nChannels; // the port's channels that both the host and the plug-in have
+};
+
+// Places a port after the advertised widths of the ports before it. Two stereo input ports give
+// {0, 2} and {2, 2}; with only one host channel on the first they give {0, 1} and {2, 2}.
+PortSpan SpanOfPort(const IPlugProcessor& processor, ERoute direction, int bus, uint32_t hostChannels,
+                    int nPlugChannels)
+{
+  int first = 0;
+  for (int b = 0; b < bus; ++b)
+    first += PortWidth(processor, direction, b);
+  // Layouts that are widest on different buses can add up to more channels than any one layout
+  // has; what lies past the plug-in's channels is left out.
+  first = std::min(first, nPlugChannels);
+  const int width = std::min(PortWidth(processor, direction, bus), nPlugChannels - first);
+  return {first, static_cast<int>(std::min(hostChannels, static_cast<uint32_t>(width)))};
+}
+
+// Marks exactly the channels that the host's ports supply as connected.
+void ConnectPorts(IPlugProcessor& processor, ERoute direction, const clap_audio_buffer_t* pPorts, int nPorts,
+                  int nPlugChannels)
+{
+  processor.SetChannelConnections(direction, 0, IPlugProcessor::kMaxChannels, false);
+  for (int i = 0; i < nPorts; ++i)
+  {
+    const PortSpan span = SpanOfPort(processor, direction, i, pPorts[i].channel_count, nPlugChannels);
+    processor.SetChannelConnections(direction, span.first, span.nChannels, true);
+  }
+}
+
+// Copies one channel of a port, 64-bit first, then 32-bit converted; a channel with neither buffer
+// leaves pDest as it is.
+void ReadHostChannel(const clap_audio_buffer_t& port, int channel, uint32_t start, uint32_t nFrames, sample* pDest)
+{
+  if (port.data64 && port.data64[channel])
+    std::copy(port.data64[channel] + start, port.data64[channel] + start + nFrames, pDest);
+  else if (port.data32 && port.data32[channel])
+    std::transform(port.data32[channel] + start, port.data32[channel] + start + nFrames, pDest,
+                   [](float x) { return static_cast<sample>(x); });
+}
+
+// Where the plug-in may write a port's channel in place: its 64-bit buffer, or null without one.
+sample* DirectOutput(const clap_audio_buffer_t& port, int channel, uint32_t start)
+{
+  return port.data64 && port.data64[channel] ? port.data64[channel] + start : nullptr;
+}
+
+// Converts one channel to float, only for a port that offers no 64-bit buffers at all; 64-bit
+// channels were written directly.
+void WriteHostChannel(const clap_audio_buffer_t& port, int channel, uint32_t start, uint32_t nFrames,
+                      const sample* pSrc)
+{
+  if (port.data64 || !port.data32 || !port.data32[channel])
+    return;
+  std::transform(pSrc, pSrc + nFrames, port.data32[channel] + start, [](sample x) { return static_cast<float>(x); });
 }
 
 // Looks up one of the host's optional tables by id; a missing host or lookup function yields null,
@@ -230,8 +313,8 @@
   mScratchFrames = static_cast<int>(std::min(maxFrames, kMaxScratchFrames));
   const int nIn = MaxNChannels(kInput);
   const int nOut = MaxNChannels(kOutput);
-  // One zeroed buffer per channel of the widest configuration, allocated here on the main thread
-  // so that Process never allocates.
+  // One zeroed buffer per channel of the widest configuration, all buses of a side together,
+  // allocated here on the main thread so that Process never allocates.
   mInputScratch.assign(static_cast<size_t>(nIn), std::vector<sample>(static_cast<size_t>(mScratchFrames), 0.0));
   mOutputScratch.assign(static_cast<size_t>(nOut), std::vector<sample>(static_cast<size_t>(mScratchFrames), 0.0));
   // At least one slot, so data() handed to ProcessBlock points at storage even for a plug-in
@@ -373,68 +456,71 @@
   return CLAP_PROCESS_CONTINUE;
 }
 
-// Runs one piece of a host block from frame start; only the first audio port on each side is used.
+// Runs one piece of a host block from frame start, with every host port that matches a bus of the
+// plug-in; SpanOfPort says which of the plug-in's channels a port covers.
 void IPlugCLAP::ProcessAudio(const clap_process_t* pProcess, uint32_t start, uint32_t nFrames)
 {
-  const clap_audio_buffer_t* pIn = pProcess->audio_inputs_count > 0 ? pProcess->audio_inputs : nullptr;
-  clap_audio_buffer_t* pOut = pProcess->audio_outputs_count > 0 ? pProcess->audio_outputs : nullptr;
+  const clap_audio_buffer_t* pInPorts = pProcess->audio_inputs;
+  clap_audio_buffer_t* pOutPorts = pProcess->audio_outputs;
   const int nIn = static_cast<int>(mInputScratch.size());
   const int nOut = static_cast<int>(mOutputScratch.size());
-  // Host channels beyond the plug-in's scratch count are ignored, and missing host channels read
-  // as silence.
-  const int hostIn = pIn ? std::min(static_cast<int>(pIn->channel_count), nIn) : 0;
-  const int hostOut = pOut ? std::min(static_cast<int>(pOut->channel_count), nOut) : 0;
+  // Host ports beyond the plug-in's buses and host channels beyond a port's width are ignored;
+  // missing ports and channels read as silence.
+  const int nInPorts = NPortsInUse(*this, kInput, pInPorts, pProcess->audio_inputs_count);
+  const int nOutPorts = NPortsInUse(*this, kOutput, pOutPorts, pProcess->audio_outputs_count);
 
   for (int c = 0; c < nIn; ++c)
   {
     sample* pDest = mInputScratch[static_cast<size_t>(c)].data();
-    // Inputs are always copied, 64-bit first, then 32-bit converted; a channel with neither buffer
-    // is zero-filled.
-    if (c < hostIn && pIn->data64 && pIn->data64[c])
-      std::copy(pIn->data64[c] + start, pIn->data64[c] + start + nFrames, pDest);
-    else if (c < hostIn && pIn->data32 && pIn->data32[c])
-      std::transform(pIn->data32[c] + start, pIn->data32[c] + start + nFrames, pDest,
-                     [](float x) { return static_cast<sample>(x); });
-    else
-      std::fill(pDest, pDest + nFrames, 0.0);
+    // Every channel starts as silence, so one that no port supplies holds nothing of an earlier
+    // block.
+    std::fill(pDest, pDest + nFrames, 0.0);
     mInputPtrs[static_cast<size_t>(c)] = pDest;
   }
+  // The inputs of all ports are copied before the plug-in runs, so an output port may share its
+  // buffers with any input port.
+  for (int i = 0; i < nInPorts; ++i)
+  {
+    const PortSpan span = SpanOfPort(*this, kInput, i, pInPorts[i].channel_count, nIn);
+    for (int c = 0; c < span.nChannels; ++c)
+      ReadHostChannel(pInPorts[i], c, start, nFrames, mInputPtrs[static_cast<size_t>(span.first + c)]);
+  }
+
+  // The plug-in writes to scratch, except for a 64-bit host channel, which is written in place.
   for (int c = 0; c < nOut; ++c)
-  {
-    // A 64-bit host channel is written in place; otherwise the plug-in writes to scratch.
-    const bool direct = c < hostOut && pOut->data64 && pOut->data64[c];
-    mOutputPtrs[static_cast<size_t>(c)] =
-      direct ? pOut->data64[c] + start : mOutputScratch[static_cast<size_t>(c)].data();
+    mOutputPtrs[static_cast<size_t>(c)] = mOutputScratch[static_cast<size_t>(c)].data();
+  for (int i = 0; i < nOutPorts; ++i)
+  {
+    const PortSpan span = SpanOfPort(*this, kOutput, i, pOutPorts[i].channel_count, nOut);
+    for (int c = 0; c < span.nChannels; ++c)
+    {
+      if (sample* pDirect = DirectOutput(pOutPorts[i], c, start))
+        mOutputPtrs[static_cast<size_t>(span.first + c)] = pDirect;
+    }
   }
 
   // Connections are reset on every piece because the host's channel counts may differ between
-  // calls.
-  SetChannelConnections(kInput, 0, kMaxChannels, false);
-  SetChannelConnections(kInput, 0, hostIn, true);
-  SetChannelConnections(kOutput, 0, kMaxChannels, false);
-  SetChannelConnections(kOutput, 0, hostOut, true);
+  // calls. A port with fewer channels than its width leaves a gap before the next port.
+  ConnectPorts(*this, kInput, pInPorts, nInPorts, nIn);
+  ConnectPorts(*this, kOutput, pOutPorts, nOutPorts, nOut);
   ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), static_cast<int>(nFrames));
 
-  if (pOut)
-  {
-    // No channel is flagged constant, so the host reads every output sample.
-    pOut->constant_mask = 0;
-    for (int c = 0; c < hostOut; ++c)
-    {
-      // Converts scratch to float only when the host offers no 64-bit buffers at all; 64-bit
-      // channels were written directly.
-      if (!pOut->data64 && pOut->data32 && pOut->data32[c])
-      {
-        const sample* pSrc = mOutputScratch[static_cast<size_t>(c)].data();
-        std::transform(pSrc, pSrc + nFrames, pOut->data32[c] + start, [](sample x) { return static_cast<float>(x); });
-      }
-    }
+  // No channel of any port is flagged constant, so the host reads every output sample.
+  for (uint32_t i = 0; pOutPorts && i < pProcess->audio_outputs_count; ++i)
+    pOutPorts[i].constant_mask = 0;
+  // Each port is converted by its own buffers, so 32-bit and 64-bit ports may stand side by side.
+  for (int i = 0; i < nOutPorts; ++i)
+  {
+    const PortSpan span = SpanOfPort(*this, kOutput, i, pOutPorts[i].channel_count, nOut);
+    for (int c = 0; c < span.nChannels; ++c)
+      WriteHostChannel(pOutPorts[i], c, start, nFrames, mOutputScratch[static_cast<size_t>(span.first + c)].data());
   }
 }
 
 uint32_t IPlugCLAP::AudioPortsCount(bool isInput) const
 {
-  // One CLAP port per bus of the plug-in's largest configuration.
+  // One CLAP port per bus of the plug-in's largest configuration; ProcessAudio serves the same
+  // number of ports.
   return static_cast<uint32_t>(MaxNBuses(isInput ? kInput : kOutput));
 }
 
@@ -443,11 +529,8 @@
   const ERoute direction = isInput ? kInput : kOutput;
   if (!pInfo || index >= AudioPortsCount(isInput))
     return false;
-  int nChannels = 0;
-  // The port's channel count is its bus's widest across all IO configurations; configs with 1 and
-  // 2 channels on bus 0 give 2, a stereo port.
-  for (int i = 0; i < NIOConfigs(); ++i)
-    nChannels = std::max(nChannels, GetIOConfig(i)->NChansOnBus(direction, static_cast<int>(index)));
+  // The same width places the port among the plug-in's channels when audio is processed.
+  const int nChannels = PortWidth(*this, direction, static_cast<int>(index));
 
   std::memset(pInfo, 0, sizeof(*pInfo));
   pInfo->id = index;
